The tests for the article profile and the word list analyser leave several user choices unchecked. The sample levels rise in the same order as the letters, so sorting by level cannot be told from sorting by letter. Looking up exactly 100 words, showing another level after one was picked, hiding the level names, counting phrases, comparing several lists as one group and the contents of the file lists after a refresh are also uncovered. Please add tests for these, and check that the result boxes empty when no first list is selected. The program's behaviour must not change.

The profile fixture writes a level table with two words, run at 20000005 and study at 40000123. In that table the order by letters and the order from the easiest level to the hardest are the same: run, then study. A profile that ignored the choice of order could therefore list these words correctly in two of its three orders. Before I can write a useful order test, the sample data has to separate the orders.

The smallest remedy is a third word whose level breaks the agreement. The fixture's dictionary already holds apple, so I give it the value 30000001, between the two others. By letters the words are apple, run, study. From the easiest they are run, apple, study, and from the hardest study, apple, run. These are three different sequences, so each result points to exactly one order.

I could write a separate table inside the new test, since the level table is read for every call. I prefer the fixture because the three values then stand together with the comment that explains them. The values of run and study stay as they are, so the names "Most common" and "Common" still apply to them. I have no visible name to rely on for apple's level, so the comment promises only that the level lies in between.

The order test hides the level names, which covers cbxShowClassInfo and also avoids needing a name for apple's level. With the text "study apple run" and rdoLetter chosen, rhOut should read "apple\nrun\nstudy". Hiding the names must not lose the levels, so the test also reads LastResult().words and expects 30000001, 20000005 and 40000123 in that sequence. That list is documented as the listed words with their level values, in order.

For rdoClass1 and rdoClass2 the names do not say which one starts with the hardest word. I do not want to build a guess into a check, so I collect both results and require each of the two level orders exactly once. This still fails if both buttons give the same order, if one falls back to letters, or if a word goes missing. It would not notice the two buttons being swapped, and I accept that, because the direction belongs to their captions.

The existing check of Cbox_showPart chooses entry 2 and sees "Study (Common)". It stops there, so an implementation that filtered the text already in the box would pass: it keeps the right line the first time and has nothing left to choose from the second time. I continue from that state to entry 1, which should give "run (Most common)", and then to entry 0, which should bring back both lines. Entry 0 is probably the one for all levels, because there are three entries for two level names and entry 2 is Study's.

The lookup limit has a similar gap at its edge. A text far over the limit shows that the list is cut, but it says nothing about a list that just fits. A comparison written with >= instead of > would complain about 100 words and still treat 150 words correctly. The documented contract of LookupWords is that at most limit words are taken and that tooMany tells whether more stood there, so 100 words must pass without a complaint.

The new lookup test therefore puts 99 invented words and then "study (Common)" into rhOut, with a blank line before them. If the blank line were counted, or if the last word were cut, the article of study would be missing from the page. The test expects 100 words in word set 2, no "too many words" in the window title and "meaning of study" in the pane's browser. Placing study last matters, because at the front it would survive a wrong cut. As in the other lookup test, the button is enabled by hand, since the text does not come from btnshowwdList.

In the analyser, clearing the first selection is followed by a check that lbtb1 reads "0". The count label could be right while the boxes still show the words of the previous comparison. BoxText returns the plain text of boxes 0 to 3, and with no words in the first table all of them should be empty. I add a loop over the four boxes directly after the count check, so the state already prepared there is used and no further setup is needed.

Phrases depend on ckbNoPhrase, and LoadTables documents that lines holding a blank are left out when it is on. The new test sets the box explicitly in both states instead of relying on its default. With box, look after and study in the first list and box and look after in the second, the counts are "2" and "1" with phrases left out. With phrases allowed they are "3" and "2", look after joins box among the exact matches, and study is still the only word without a match.

Comparing several lists at once is the stated purpose of the two groups, so I give it a test of its own. The list a.txt holds study and box, and b.txt holds box and cup. Selecting both on the first side gives "3", not 4, because box counts once. Against b.txt alone, box and cup match exactly and study does not match. Selecting both files on the second side as well makes all three words exact and leaves the last box empty.

Both tests start by choosing b.txt alone in the second list, so I add a small SelectOnly function next to them. It clears the selection and then selects one row. I add further rows through setSelected on the item, because selectAll may depend on the selection mode of the list. I leave the existing tests with their own selection lines, since rewriting them would serve nothing here.

The refresh test watches only the guide text after b.txt has been written, so it would pass if the guide changed and the lists stayed empty. I add that both lists hold one entry named b.txt. Then z.txt and notes.ini go into the professional folder and the lists are refreshed again. ListFiles is documented to take the ".txt" lists of the professional folder first, so the expected entries are z.txt and b.txt. The name z.txt is chosen because sorting all the names together would put it last, and notes.ini must not appear at all.

No existing check is removed or loosened. The one input that changes for the older profile tests is the extra row in the level table. It should not affect them, because the checks that involve apple probably look only for its article, but running the whole fixture will confirm this. I leave the irregular-forms option out, because the direction in which such forms match needs to be settled first.

@@ -30,8 +30,9 @@
 class ProfileWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The tests below expect run to be listed as "Most common" and study as "Common".
-    kit.WriteLevels({"run", "study"}, {20000005, 40000123});
+    // The tests below expect run to be listed as "Most common" and study as "Common". The level of
+    // apple lies between the two, so neither order by level is the order by letters.
+    kit.WriteLevels({"apple", "run", "study"}, {30000001, 20000005, 40000123});
     kit.Dictionary("first", {"apple", "run", "study"});
     kit.TickAllDictionaries();
     centre = std::make_unique<TFmDict_srtCenter>(&host);
@@ -68,6 +69,14 @@
   profile->Cbox_showPart->setCurrentIndex(2);
   profile->Cbox_showPartChange();
   EXPECT_EQ(profile->rhOut->toPlainText(), "Study (Common)");
+  // The lines that entry left out are not lost: another entry, or the one for all, brings them
+  // back.
+  profile->Cbox_showPart->setCurrentIndex(1);
+  profile->Cbox_showPartChange();
+  EXPECT_EQ(profile->rhOut->toPlainText(), "run (Most common)");
+  profile->Cbox_showPart->setCurrentIndex(0);
+  profile->Cbox_showPartChange();
+  EXPECT_EQ(profile->rhOut->toPlainText(), "run (Most common)\nStudy (Common)");
 
   // With a subtitle the subtitle source comes back.
   host.subtitle = kit.Write("a.srt", "1\r\n00:00:01,000 --> 00:00:02,000\r\nstudies\r\n");
@@ -78,6 +87,34 @@
   profile->rdoStandard_srt->click();
   profile->btnshowwdList->click();
   EXPECT_EQ(profile->rhOut->toPlainText(), "studies (Common)");
+}
+
+TEST_F(ProfileWindowTest, OrdersTheWordsByLettersOrByLevel) {
+  centre->ShowArticleProfile();
+  TFmDict_profileArticle *profile = centre->Profile();
+  ASSERT_TRUE(profile);
+  profile->cbxfilterApply->setChecked(false);
+  profile->rhSrc->setPlainText("study apple run");
+  // Without the level names each line holds the word alone.
+  profile->cbxShowClassInfo->setChecked(false);
+  profile->rdoLetter->setChecked(true);
+  profile->btnshowwdList->click();
+  EXPECT_EQ(profile->rhOut->toPlainText(), "apple\nrun\nstudy");
+  // The levels are only hidden; the result still has them.
+  const TWordValueList words = profile->LastResult().words;
+  ASSERT_EQ(words.size(), 3);
+  EXPECT_EQ(words[0].value, 30000001);
+  EXPECT_EQ(words[1].value, 20000005);
+  EXPECT_EQ(words[2].value, 40000123);
+  // One of the two level buttons starts with the easiest word, the other with the hardest.
+  QStringList orders;
+  for (QRadioButton *button : {profile->rdoClass1, profile->rdoClass2}) {
+    button->setChecked(true);
+    profile->btnshowwdList->click();
+    orders.append(profile->rhOut->toPlainText());
+  }
+  EXPECT_EQ(orders.count(QString("run\napple\nstudy")), 1);
+  EXPECT_EQ(orders.count(QString("study\napple\nrun")), 1);
 }
 
 TEST_F(ProfileWindowTest, LooksUpAtMostAHundredWordsInThePane) {
@@ -105,6 +142,23 @@
   EXPECT_EQ(host.showDictionaryCalls, 0);
 }
 
+TEST_F(ProfileWindowTest, LooksUpExactlyAHundredWordsWithoutComplaint) {
+  centre->ShowDictPane();
+  centre->ShowArticleProfile();
+  TFmDict_profileArticle *profile = centre->Profile();
+  // The blank line is no word. The word with an article stands last, as number 100, so a cut that
+  // comes one word too early would lose it.
+  QString lines = "\n";
+  for (int i = 0; i < 99; ++i) lines += QString("w%1x\n").arg(i);
+  lines += "study (Common)\n";
+  profile->rhOut->setPlainText(lines);
+  profile->btnShowDic->setEnabled(true);
+  profile->btnShowDic->click();
+  EXPECT_FALSE(profile->windowTitle().contains("too many words"));
+  EXPECT_EQ(centre->DictSet().Set().WordSet2().words.Count(), 100);
+  EXPECT_TRUE(centre->Pane()->Browser()->toPlainText().contains("meaning of study"));
+}
+
 QStringList Lines(const QString &text) {
   // Qt text documents may separate paragraphs with U+2029 instead of a line feed. Empty parts are
   // skipped, so an empty box gives an empty list.
@@ -150,8 +204,59 @@
   analyser.lbsrc1->clearSelection();
   analyser.btnCompareClick();
   EXPECT_EQ(analyser.lbtb1->text(), "0");
+  // The words of the comparison before are gone from every box.
+  for (int box = 0; box < 4; ++box) EXPECT_EQ(Lines(analyser.BoxText(box)), QStringList());
   EXPECT_FALSE(guide->text().isEmpty());
   EXPECT_NE(guide->text(), guidance);  // it asks for a list on each side
+}
+
+void SelectOnly(QListWidget *list, int row) {
+  list->clearSelection();
+  list->item(row)->setSelected(true);
+}
+
+TEST(WordTableAnalyser, CountsPhrasesOnlyWhenAsked) {
+  ProgramFolderKit kit;
+  kit.Write("dict filter/pro/a.txt", "box\r\nlook after\r\nstudy\r\n");
+  kit.Write("dict filter/simple/b.txt", "box\r\nlook after\r\n");
+  TFmDict_wdTbCompare analyser;
+  ASSERT_EQ(analyser.lbsrc2->count(), 2);
+  SelectOnly(analyser.lbsrc2, 1);
+  analyser.ckbNoPhrase->setChecked(true);
+  analyser.btnCompareClick();
+  EXPECT_EQ(analyser.lbtb1->text(), "2");
+  EXPECT_EQ(analyser.lbTb2->text(), "1");
+  EXPECT_EQ(Lines(analyser.BoxText(1)), QStringList({"box"}));
+  // With phrases allowed, "look after" counts on both sides and matches as a whole.
+  analyser.ckbNoPhrase->setChecked(false);
+  analyser.btnCompareClick();
+  EXPECT_EQ(analyser.lbtb1->text(), "3");
+  EXPECT_EQ(analyser.lbTb2->text(), "2");
+  EXPECT_EQ(Lines(analyser.BoxText(1)), QStringList({"box", "look after"}));
+  EXPECT_EQ(Lines(analyser.BoxText(3)), QStringList({"study"}));
+}
+
+TEST(WordTableAnalyser, TakesTheSelectedListsOfASideTogether) {
+  ProgramFolderKit kit;
+  kit.Write("dict filter/pro/a.txt", "study\r\nbox\r\n");
+  kit.Write("dict filter/simple/b.txt", "box\r\ncup\r\n");
+  TFmDict_wdTbCompare analyser;
+  ASSERT_EQ(analyser.lbsrc1->count(), 2);
+  SelectOnly(analyser.lbsrc1, 0);
+  analyser.lbsrc1->item(1)->setSelected(true);
+  SelectOnly(analyser.lbsrc2, 1);
+  analyser.btnCompareClick();
+  // box stands in both files and counts once.
+  EXPECT_EQ(analyser.lbtb1->text(), "3");
+  EXPECT_EQ(analyser.lbTb2->text(), "2");
+  EXPECT_EQ(Lines(analyser.BoxText(1)), QStringList({"box", "cup"}));
+  EXPECT_EQ(Lines(analyser.BoxText(3)), QStringList({"study"}));
+  // With both files on the second side too, it holds every word of the first.
+  analyser.lbsrc2->item(0)->setSelected(true);
+  analyser.btnCompareClick();
+  EXPECT_EQ(analyser.lbTb2->text(), "3");
+  EXPECT_EQ(Lines(analyser.BoxText(1)), QStringList({"box", "cup", "study"}));
+  EXPECT_EQ(Lines(analyser.BoxText(3)), QStringList());
 }
 
 // Without word lists the analyser says where they go.
@@ -168,6 +273,19 @@
   // refresh has read the lists again.
   analyser.btnRefreshFilesClick();
   EXPECT_FALSE(guide->text().contains(FilterTableFolder(true)));
+  for (QListWidget *list : {analyser.lbsrc1, analyser.lbsrc2}) {
+    ASSERT_EQ(list->count(), 1);
+    EXPECT_EQ(list->item(0)->text(), "b.txt");
+  }
+  // The professional lists come first whatever their names, and only ".txt" files are lists.
+  kit.Write("dict filter/pro/z.txt", "cup\r\n");
+  kit.Write("dict filter/pro/notes.ini", "cup\r\n");
+  analyser.btnRefreshFilesClick();
+  for (QListWidget *list : {analyser.lbsrc1, analyser.lbsrc2}) {
+    ASSERT_EQ(list->count(), 2);
+    EXPECT_EQ(list->item(0)->text(), "z.txt");
+    EXPECT_EQ(list->item(1)->text(), "b.txt");
+  }
 }
 
 }  // namespace
